The HTTPS wire tests never have two clients logged in together. `Road` takes one client from log-in to log-out, so the second client in `ClientsWorkOverHttps` starts after the first has left, and each client checks only records that it inserted itself. A server that mixed up sessions or cursors over HTTPS could still pass. We want coverage of two clients working on the same table at the same time, of one carrying on after the other logs out, and of records being found by a client that did not insert them, including records written under a discovered name. Existing checks must stay.

`Road` is the only routine here that does real work on the table, and it covers a client's whole life. It logs in, opens the database and the cursor, inserts, reads by key, walks a range, round-trips a BLOB, closes both handles and logs out. The database and cursor numbers are its locals `db` and `cursor`, so nothing outside `Road` can use them. A test that calls `Road` twice therefore always gets two consecutive sessions and never two overlapping ones.

`ClientsWorkOverHttps` shows the consequence. Its first block runs `Road` with offset 0, and its second block runs it with offset `cHwtRecords`. The comment above the test says outright that each client reads only its own records back. Two properties of a shared server are therefore left unchecked: that sessions stay apart while they are interleaved, and that what one client stores can be found by another.

The discovery test has the same gap. The client that takes its name from `GetServerNames` calls `Road(client, 0, 200)`. That reads ids 1, 100 and 200 by key and walks 100 to 149, all within the one session that inserted them. Nobody who reaches the server under the directly given name ever looks for these records.

HTTPS is a transport where this matters. Requests travel as separate POSTs, so the server has to match each one to the right session and cursor. If it matched them by something that happens to be unique only while a single client is active, the present tests would still be green. I know of no such fault; the point is that these tests could not reveal one.

The obstacle is the shape of `Road`, so I split it rather than write a second monolith beside it. A small struct, `TRoadClient`, holds a `TzvWireClient` with its `Database` and `Cursor`. `EnterRoad` does the log-in and the opens, `InsertRecord` does one insert, and `LeaveRoad` does the closes and the log-out. `Road` is then composed of these steps in the same order and with the same checks, including the "insert" text with the id when an insert fails. The insert order is unchanged too: with offset 0 and count 200 the first ids are still 1, 38 and 75.

I considered running two `Road` calls in two threads. That would overlap the sessions, but the interleaving would differ from run to run, and both threads would share the fixture's `Dict`, whose thread safety I would have to check first. Taking turns in one thread gives a fixed order of requests, so a failure names the same step every time. It does not test simultaneous requests, and I do not claim that it does. What it tests is sessions that are alive at the same time.

The main new test logs in two clients, `odd` and `even`, before either of them writes. They insert ids 1 to 200 in alternation, so id 1 comes from `odd`, id 2 from `even`, and so on. Then `odd` reads 2, 100 and 200 by key, and `even` reads 199, 99 and 1. All six ids belong to the other client, and `ExpectByKey` receives `Text`, so the name is compared as well as the id.

Key reads alone would not show that the cursors are independent, because every such request carries its own position. The test therefore sets the range 1 to 100 on one cursor and 101 to 200 on the other, and steps them in turn. The expected replies are 1, 101, 2, 102 and so on up to 100 and 200. If both requests moved one shared position, the second or third reply would already be wrong. After the last record each cursor must answer 8706, the same end-of-range code that the fixture's own walk expects.

That walk needs the range request and the single step as separate calls, whereas `ExpectRangeWalk` does both without a pause. I add `SetRange`, which sends the request with the same arguments as the fixture does, and `ExpectNext`, which checks the reply code, the id and the name of one record. `Road` keeps using `ExpectRangeWalk`, since it has no reason to interleave.

The second new test covers the end of a session. Both clients enter, `leaving` inserts ids 1 to 50 and logs out, and then `staying` inserts 51 to 100 on the cursor it opened beforehand. It reads 1, 50 and 100 by key and walks 26 to 75, a range that takes 25 records from each client. A log-out that closed too much would show up at the first insert after it. The large BLOB also belongs here, because it shows that a big request and a big reply still pass on the surviving session.

I leave the BLOB out of the alternating test on purpose. The round trip creates a BLOB that is never attached to a record, and I am not certain what the server holds for the cursor until it closes. Letting the other session write in that state would raise a question that the present checks do not answer, so I do not want an expectation that rests on it.

For clients that follow one another I add `ReadBack`. It brings up a fresh client under the direct name, inserts nothing, and walks a given range with names. After the two roads in `ClientsWorkOverHttps` it walks from `cHwtRecords - 24` to `cHwtRecords + 25`. That is 50 records, 25 from each earlier client, so it crosses the border between their ids. In the discovery test it walks 1 to 200, everything the discovered client inserted. This also shows that the discovered name and the direct name lead to the same table, which today is only assumed.

The order of steps on each cursor stays close to what `Road` already relies on: inserts first, then key reads, then the range. Where a test reads by key before it sets a range, the last key lies outside that range, just as 200 lies outside 100 to 149 in `Road`. I wrap the two `Road` calls in `ClientsWorkOverHttps` and the one in the discovery test in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by a confusing second failure in `ReadBack`.

Some comments have to follow. The one on `ClientsWorkOverHttps` gains the third client, the one on the discovery test gains the reader, and the opening description mentions clients that share the table. The server, the fixture and the messages are used as they are. The cost is a few hundred more round trips on loopback, which is small beside the inserts that the two roads make already.

@@ -4,7 +4,8 @@
 // transport logs in, opens a cursor, inserts records, reads them by key and in a range, writes and reads back a 300 KB
 // BLOB, closes and logs out; a client that refuses the server's certificate does not get connected. A client without
 // a server name finds the server by WS-Discovery (the discovery endpoint of both processes redirected to 127.0.0.1
-// and a free UDP port) and works under the name found.
+// and a free UDP port) and works under the name found. Two clients logged in at the same time work on one table, and
+// records are read back by clients that did not insert them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -108,33 +109,84 @@
 
   static std::u16string Text(int32_t aID) { return u"Https" + zvUtf8ToString(std::to_string(aID)); }
 
+  // A client with its database and its cursor on "Road", so that a test can hold several of them open at once.
+  struct TRoadClient {
+    explicit TRoadClient(TzvHttpTransport* aTransport) : Client(aTransport) {}
+    TzvWireClient Client;
+    TzvBaseID Database = 0;
+    TzvBaseID Cursor = 0;
+  };
+
+  // Log-in, database and cursor open.
+  void EnterRoad(TRoadClient& aRoad) {
+    ASSERT_EQ(0, aRoad.Client.LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenRoad(aRoad.Client, DataFolder(), aRoad.Database, aRoad.Cursor));
+  }
+
+  // Cursor and database closed, log-out.
+  void LeaveRoad(TRoadClient& aRoad) {
+    EXPECT_EQ(0u, aRoad.Client.Send(zvWireCursorClose(aRoad.Cursor)).Code);
+    EXPECT_EQ(0u, aRoad.Client.Send(zvWireDatabaseClose(aRoad.Database)).Code);
+    aRoad.Client.LogOut();
+  }
+
+  void InsertRecord(TRoadClient& aRoad, int32_t aID) {
+    const TzvWireReply r = aRoad.Client.Send(
+        zvWireCursorRecordInsert(zvnmCursorRecordInsert, aRoad.Cursor, Record(aID, Text(aID))));
+    ASSERT_EQ(0u, r.Code) << "insert " << aID;
+  }
+
+  // Sets the range aFirst..aLast on ByID (891) without walking it.
+  void SetRange(TRoadClient& aRoad, int32_t aFirst, int32_t aLast) {
+    const TzvWireReply r =
+        aRoad.Client.Send(zvWireCursorRangeSet2(aRoad.Cursor, 1, Record(aFirst, u""), false, Record(aLast, u""),
+                                                false, false, false, RecordLength));
+    ASSERT_EQ(0u, r.Code);
+  }
+
+  // One step forward on the client's cursor.
+  TzvWireReply Next(TRoadClient& aRoad) {
+    return aRoad.Client.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, aRoad.Cursor, 0, RecordLength));
+  }
+
+  // The next record is aID under its name.
+  void ExpectNext(TRoadClient& aRoad, int32_t aID) {
+    const TzvWireReply r = Next(aRoad);
+    ASSERT_EQ(0u, r.Code) << "next " << aID;
+    EXPECT_EQ(aID, ID(r.Data));
+    EXPECT_EQ(Text(aID), Name(r.Data));
+  }
+
   // The whole road of one client: log-in, database and cursor open, aCount inserts under aOffset + 1.., reads by key
   // and a range walked forward, cursor and database closed, log-out.
-  void Road(TzvWireClient& aClient, int32_t aOffset, int32_t aCount) {
-    ASSERT_EQ(0, aClient.LogIn());
-    TzvBaseID db = 0, cursor = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenRoad(aClient, DataFolder(), db, cursor));
-
-    for (int32_t i = 0; i < aCount; ++i) {
-      const int32_t id = aOffset + (i * 37) % aCount + 1;
-      const TzvWireReply r =
-          aClient.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(id, Text(id))));
-      ASSERT_EQ(0u, r.Code) << "insert " << id;
-    }
+  void Road(TRoadClient& aRoad, int32_t aOffset, int32_t aCount) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoad(aRoad));
+
+    for (int32_t i = 0; i < aCount; ++i)
+      ASSERT_NO_FATAL_FAILURE(InsertRecord(aRoad, aOffset + (i * 37) % aCount + 1));
     // By key (884).
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectByKey(aClient, cursor, {aOffset + 1, aOffset + aCount / 2, aOffset + aCount}, Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectByKey(aRoad.Client, aRoad.Cursor,
+                                        {aOffset + 1, aOffset + aCount / 2, aOffset + aCount}, Text));
     // A range (891) of 50 records, walked forward until the end of the range answers 8706.
     const int32_t first = aOffset + 100, last = aOffset + 149;
-    ASSERT_NO_FATAL_FAILURE(ExpectRangeWalk(aClient, cursor, first, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeWalk(aRoad.Client, aRoad.Cursor, first, last));
 
     // A 300 KB BLOB written in one request and read back in one reply: both are messages above 64 KB, each one POST
     // or one response.
-    ASSERT_NO_FATAL_FAILURE(ExpectBlobRoundTrip(aClient, cursor, size_t(aOffset)));
-
-    EXPECT_EQ(0u, aClient.Send(zvWireCursorClose(cursor)).Code);
-    EXPECT_EQ(0u, aClient.Send(zvWireDatabaseClose(db)).Code);
-    aClient.LogOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobRoundTrip(aRoad.Client, aRoad.Cursor, size_t(aOffset)));
+
+    LeaveRoad(aRoad);
+  }
+
+  // A new client that inserts nothing finds the records aFirst..aLast of other clients, in order and by name.
+  void ReadBack(int32_t aFirst, int32_t aLast) {
+    TRoadClient reader(HttpsClientTransport(u"Main@127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoad(reader));
+    ASSERT_NO_FATAL_FAILURE(SetRange(reader, aFirst, aLast));
+    for (int32_t id = aFirst; id <= aLast; ++id)
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, id));
+    EXPECT_EQ(8706u, Next(reader).Code);
+    LeaveRoad(reader);
   }
 
   std::string HttpsFolder() const { return Temp.File("https"); }
@@ -143,17 +195,66 @@
   uint16_t HttpsPort = 0;
 };
 
-// The road over HTTPS, two clients one after the other on the same table, each reading only its own records back.
+// The road over HTTPS, two clients one after the other on the same table, each reading only its own records back; a
+// third client then reads across the border between the records of the two.
 TEST_F(zvthHttpsWireTest, ClientsWorkOverHttps) {
   StartHttpsServer();
   {
-    TzvWireClient client(HttpsClientTransport(u"Main@127.0.0.1"));
-    Road(client, 0, cHwtRecords);
+    TRoadClient client(HttpsClientTransport(u"Main@127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Road(client, 0, cHwtRecords));
   }
   {
-    TzvWireClient client(HttpsClientTransport(u"Main@127.0.0.1"));
-    Road(client, cHwtRecords, cHwtRecords);
-  }
+    TRoadClient client(HttpsClientTransport(u"Main@127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Road(client, cHwtRecords, cHwtRecords));
+  }
+  ReadBack(cHwtRecords - 24, cHwtRecords + 25);
+}
+
+// Two clients logged in at the same time insert in turn into the same table, read each other's records by key and
+// walk two different ranges in turn: each cursor keeps its own range and position.
+TEST_F(zvthHttpsWireTest, TwoClientsShareTheTableAtTheSameTime) {
+  constexpr int32_t cHalf = 100;
+  ASSERT_NO_FATAL_FAILURE(StartHttpsServer());
+  TRoadClient odd(HttpsClientTransport(u"Main@127.0.0.1"));
+  TRoadClient even(HttpsClientTransport(u"Main@127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoad(odd));
+  ASSERT_NO_FATAL_FAILURE(EnterRoad(even));
+  for (int32_t id = 1; id < 2 * cHalf; id += 2) {
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(odd, id));
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(even, id + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectByKey(odd.Client, odd.Cursor, {2, cHalf, 2 * cHalf}, Text));
+  ASSERT_NO_FATAL_FAILURE(ExpectByKey(even.Client, even.Cursor, {2 * cHalf - 1, cHalf - 1, 1}, Text));
+
+  ASSERT_NO_FATAL_FAILURE(SetRange(odd, 1, cHalf));
+  ASSERT_NO_FATAL_FAILURE(SetRange(even, cHalf + 1, 2 * cHalf));
+  for (int32_t i = 1; i <= cHalf; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(odd, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(even, cHalf + i));
+  }
+  EXPECT_EQ(8706u, Next(odd).Code);
+  EXPECT_EQ(8706u, Next(even).Code);
+  LeaveRoad(odd);
+  LeaveRoad(even);
+}
+
+// The log-out of one client ends only its own session: the other goes on with the cursor it had open, inserts, reads
+// the records of both and sends and receives a BLOB.
+TEST_F(zvthHttpsWireTest, AClientGoesOnAfterAnotherLogsOut) {
+  ASSERT_NO_FATAL_FAILURE(StartHttpsServer());
+  TRoadClient leaving(HttpsClientTransport(u"Main@127.0.0.1"));
+  TRoadClient staying(HttpsClientTransport(u"Main@127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoad(leaving));
+  ASSERT_NO_FATAL_FAILURE(EnterRoad(staying));
+  for (int32_t id = 1; id <= 50; ++id)
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(leaving, id));
+  LeaveRoad(leaving);
+  for (int32_t id = 51; id <= 100; ++id)
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(staying, id));
+  ASSERT_NO_FATAL_FAILURE(ExpectByKey(staying.Client, staying.Cursor, {1, 50, 100}, Text));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeWalk(staying.Client, staying.Cursor, 26, 75));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobRoundTrip(staying.Client, staying.Cursor));
+  LeaveRoad(staying);
 }
 
 // A client whose certificate check refuses the server's certificate is not connected and cannot log in; a trusting
@@ -178,7 +279,7 @@
 }
 
 // A client without a server name finds "Main@127.0.0.1" by GetServerNames within its time-out, connects under that
-// name, logs in, opens a cursor and reads records back.
+// name, logs in, opens a cursor and reads records back. A client given the name directly finds the same records.
 TEST_F(zvthHttpsWireTest, ClientFindsTheServerByDiscovery) {
   const uint16_t wsdPort = zvthhwFreePort(SOCK_DGRAM);
   zvplWsdSetEndpoint("127.0.0.1", wsdPort);
@@ -187,11 +288,12 @@
   } reset;
   StartHttpsServer(wsdPort);
   TzvHttpTransport* t = HttpsClientTransport(u"");
-  TzvWireClient client(t);
+  TRoadClient client(t);
   TzvStringList names;
   t->GetServerNames(names, 3000);
   ASSERT_EQ(1, names.Count());
   EXPECT_EQ(TzvString(u"Main@127.0.0.1"), names.Get(0));
   t->SetServerName(names.Get(0));
-  Road(client, 0, 200);
-}
+  ASSERT_NO_FATAL_FAILURE(Road(client, 0, 200));
+  ReadBack(1, 200);
+}
